When the tests expecting a listing or an opening to fail get an error of the wrong kind, their output doesn't say which error came, and the listing test can go on to dereference a null pointer. Failures there should show the actual error, so they can be diagnosed.

Both tests check a failed Result in two steps: ASSERT_FALSE on the result, then EXPECT_EQ on error().kind(). Neither check carries a message. If the kind is wrong, the output compares two values of PipelineError::Kind, an enum class that googletest probably prints as raw bytes, since I know of no printer for it. The error's own text, path and errno are lost. In the listing test there is a second problem. EXPECT_EQ does not stop the test, and the next line reads file.error().as_io()->path. as_io() is a std::get_if on the payload, so it returns null for any error that holds no IoError, and the test then dereferences that null pointer.

Suppose list_output_tables returns an InvalidArgument error for the plain file. At present the kind check fails without showing the text, and the next line goes through a null pointer, which most likely crashes the test program and hides the results of the tests after it. With the new check, the test stops at the kind and prints "got " followed by the pipeline_error_debug_fmt form of the error. If open_listed_table unexpectedly succeeds for the removed a.csv, ASSERT_FALSE(gone) now says only that the value was true, whereas the new check adds "no error".

I could append a message to each existing check, but both tests ask the same question: did this fail, and with this kind? One helper returning ::testing::AssertionResult answers it in one place, and the failed expression still names the expected kind. It has to be a template because one result holds a vector of ListedTable and the other an OpenedTable. It takes the result by const reference, since OpenedTable holds a move-only CsvReader. The googletest names need the leading ::, because corvane::testing exists and would be found first inside this namespace.

The listing test has to use ASSERT_TRUE, so that the as_io() line is reached only with an Io error. In the other test the check comes last, so EXPECT_TRUE is enough. Both tests still require an error of the same kind as before, and the path comparison stays. I don't add a check of the path or errno in the Csv error, because what open_listed_table fills in there would still have to be checked.

@@ -40,6 +40,17 @@
   return found;
 }
 
+// Whether `result` failed with an error of `kind`. If not, the failed check
+// says what came instead: no error, or the error of another kind in full.
+template <typename T>
+::testing::AssertionResult failed_with(const Result<T>& result, PipelineError::Kind kind) {
+  if (result) return ::testing::AssertionFailure() << "no error";
+  if (result.error().kind() != kind) {
+    return ::testing::AssertionFailure() << "got " << pipeline_error_debug_fmt(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OutputTables, PlainFilesOneLevelSortedBytewise) {
   const testing::TempDir dir;
   for (const char* name : {"alpha.csv", "Zeta.csv", "b.CSV", ".csv", "notes.txt", "sub/inner.csv",
@@ -65,8 +76,7 @@
   ASSERT_GE(file_fd, 0);
   auto file = list_output_tables(OpenFolder{file_fd, dir.path() / "plain.csv"});
   ::close(file_fd);
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().kind(), PipelineError::Kind::Io);
+  ASSERT_TRUE(failed_with(file, PipelineError::Kind::Io));
   EXPECT_EQ(file.error().as_io()->path, dir.path() / "plain.csv");
 }
 
@@ -131,8 +141,7 @@
   // A table gone since the listing cannot be read: the stage fails.
   fs::remove(out / "a.csv");
   auto gone = open_listed_table(held.folder(), (*tables)[0], 8192);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().kind(), PipelineError::Kind::Csv);
+  EXPECT_TRUE(failed_with(gone, PipelineError::Kind::Csv));
 }
 
 // Names as the report shows them: text as it is, and no two names alike.
